The sign-in sheet does not treat its routes alike once one of them succeeds. An e-mail sign-in ends a Google attempt still waiting for the browser but leaves a waiting Apple session open, and a successful Apple or Google sign-in ends nothing. A browser page answered late can then replace the account just signed in. Whichever route obtains a session, it should silently end whatever this sheet still has waiting in the browser. A failed request should end nothing. Starting Google sign-in should also end this sheet's waiting Apple session. Messages should stay as they are.

The sheet has three ways to reach AppState::signIn(), and each has its own copy of the last stretch: await the service, check that the app state still exists, sign in, and turn exceptions into a message. The copies in runRequest(), exchangeAppleHandoff() and runGoogle() look almost the same, but they have drifted apart on what happens to the other routes.

runRequest() calls endWaitingGoogleSignIn() when the answer holds a TokenResponse, and its comment states the rule: a sign-in made here takes the place of one still waiting for the browser. It applies that rule to Google alone and does nothing about m_appleSession. The Apple and Google coroutines go straight from the token to signIn() without ending anything.

The consequence is more than an untidy browser tab. A waiting Apple session is answered through a link, and the sheet accepts the answer as long as the number matches. If the user gives up on the Apple page, signs in by e-mail and then finishes the Apple page while the sheet is still alive, the hand-off is exchanged and signIn() runs a second time. The later account then replaces the one the user is already using.

The destructor does cancel the Apple session, so closing the sheet promptly hides the problem. That is not enough, because the sheet never closes itself and signIn() is awaited, with the token being stored along the way. The waiting attempts should end before that await begins, which is where runRequest() already ends the Google one.

Take an e-mail sign-in while an Apple session numbered 1 is waiting. Today m_appleSession holds 1 before and after the TokenResponse arrives, endWaitingGoogleSignIn() finds no Google attempt to end, and session 1 stays pending. With the new code, m_appleSession is emptied and cancel() receives 1 before signIn() starts, so a late link finds no session of this sheet to answer.

I could add the missing calls to each of the three coroutines and leave the rest alone. That would fix today's gap but keep three copies of the sequence that let it appear. I prefer one file-local coroutine, finishRoute(), which awaits the request, runs a callback once there is a session, and then signs in. Since the callback is a required parameter, a route cannot reach signIn() through it without saying what it ends.

finishRoute() reports its result as a RouteOutcome: nothing more to do, the token of a second-factor step, or a ServiceFailure with a message and an HTTP status. The exception handling then lives in one place, and each route decides only how to word a failure. An APIError keeps its own message, with 0 as the status when it has none, and any other exception gives SomethingWentWrong with 0.

The wording has to come out as before. Suppose the service refuses a Google token with status 503 and the message "Busy". Today the catch block passes 503 and "Busy" to reportGoogleFailure(). Under the new code the ServiceFailure holds the same two values, and runGoogle() passes them on with the same domain string. The Apple route still ignores the service's message and shows its fixed sentence, while runRequest() shows the message unchanged.

Another tempting option is to send Apple and Google through runRequest() itself. That function clears the message line and sets the working flag, so both routes would start to change what the form shows and whether it can be submitted. Nobody needs that here, so the shared part has to sit below runRequest(), without touching the sheet's state.

The callback has to be a lambda written inside the member functions, because it uses m_services, m_appleSession and the private endWaitingGoogleSignIn(), and I want the class declaration to stay as it is. It captures the guarded pointer and returns early when the sheet is gone. The sign-in itself depends only on the app state, so a closed sheet still ends in a signed-in user.

The Apple session helper is shared between sheets, so ending it needs care. endPendingAppleSession() empties the stored number first and passes that number to cancel(), which ends the pending session only when the numbers match. A second sheet that has started a newer session therefore keeps it. The destructor can use the same helper, and calling it twice does nothing the second time.

Pressing Google should end this sheet's waiting Apple session as well, since otherwise two pages compete for the same sheet. I do this in continueWithGoogle() after the availability check, so a press that only shows the "unavailable" message leaves the Apple session waiting. Ending waiting attempts on success is still needed, because a press can come while an earlier route's request to the service is already on its way.

That also covers two Google presses. If the first has its account and is talking to the service while the second waits in the browser, success of the first now ends the second as cancelled, and cancellation shows no message. A failure of the first, or an answer that only asks for a second factor, never reaches the callback, so the waiting attempt survives. In runRequest() the sheet pointer is checked again before setWorking(false), because a handler of the preceding signal might close the sheet.

Tests should hold an Apple session pending, complete an e-mail sign-in, and check that the session is no longer pending and that its link causes no second sign-in. The same check belongs with a Google success, and the reverse with an Apple exchange that succeeds while Google waits. A refused e-mail sign-in should leave the Apple session pending, and another sheet's session should survive a success here. The existing failure texts for each route deserve an exact comparison, since their handling moves.

@@ -1,10 +1,12 @@
 /*
- * Drives the sign-in card along three routes that end in AppState::signIn(). E-mail requests from
- * submit() and verifyCode() go through runRequest(), where an answer holding a string token opens
- * the code step instead of signing in. Apple answers arrive as signals from the shared session,
- * matched by number, while Google is awaited in runGoogle(). The coroutines may outlive the sheet,
- * so they hold guarded pointers to it and to the app state: losing the sheet only silences
- * messages, losing the app state stops the sign-in.
+ * Drives the sign-in card along three routes that end in AppState::signIn(), which all of them
+ * reach through finishRoute(). E-mail requests from submit() and verifyCode() go through
+ * runRequest(), where an answer holding a string token opens the code step instead of signing in.
+ * Apple answers arrive as signals from the shared session, matched by number, while Google is
+ * awaited in runGoogle(). A route that obtains a session ends what this sheet still has waiting
+ * for the browser. The coroutines may outlive the sheet, so they hold guarded pointers to it and
+ * to the app state: losing the sheet only silences messages, losing the app state stops the
+ * sign-in.
  */
 #include "account/AuthModel.h"
 
@@ -24,6 +26,52 @@
 
 const QString SomethingWentWrong = QStringLiteral("Something went wrong. Please try again.");
 
+// What the service answers to a route's request: a session, or the token of a second-factor step.
+using ServiceAnswer = std::variant<TokenResponse, QString>;
+
+// Why a route did not end in a session; the status is 0 when there is no HTTP status.
+struct ServiceFailure
+{
+    QString message;
+    int httpStatus = 0;
+};
+
+// How a route ended: nothing more to do, the token of a second-factor step, or a failure.
+using RouteOutcome = std::variant<std::monostate, QString, ServiceFailure>;
+
+// The last stretch of every route: awaits the service's answer and signs in with the session it
+// holds. `beforeSignIn` runs only when there is a session, and before signIn() is awaited, so no
+// other route can be answered while the token is being stored. Failures are returned, not thrown;
+// each route words them its own way.
+QCoro::Task<RouteOutcome> finishRoute(QPointer<AppState> app, std::function<QCoro::Task<ServiceAnswer>()> request,
+    std::function<void()> beforeSignIn)
+{
+    try {
+        ServiceAnswer answer = co_await request();
+        auto *token = std::get_if<TokenResponse>(&answer);
+        if (!token)
+            co_return std::get<QString>(answer);
+        beforeSignIn();
+        // A closed sheet does not cancel the sign-in: the user is signed in all the same.
+        if (app)
+            co_await app->signIn(std::move(*token));
+        co_return RouteOutcome {};
+    } catch (const APIError &error) {
+        co_return ServiceFailure {error.message(), error.httpStatus().value_or(0)};
+    } catch (...) {
+        co_return ServiceFailure {SomethingWentWrong, 0};
+    }
+}
+
+// Ends a sheet's own Apple session without a word. The helper is shared, so the number goes along:
+// a newer session of another sheet stays.
+void endPendingAppleSession(AccountServices *services, std::optional<quint64> &session)
+{
+    const std::optional<quint64> own = std::exchange(session, std::nullopt);
+    if (own && services && services->apple())
+        services->apple()->cancel(own);
+}
+
 } // namespace
 
 AuthModel::AuthModel(QObject *parent)
@@ -33,8 +81,7 @@
 AuthModel::~AuthModel()
 {
     // The sheet went away: a pending Apple session ends without a word.
-    if (m_appleSession && m_services && m_services->apple())
-        m_services->apple()->cancel(m_appleSession);
+    endPendingAppleSession(m_services, m_appleSession);
     // So does a Google sign-in waiting for the browser: its redirect address closes.
     endWaitingGoogleSignIn();
 }
@@ -212,27 +259,20 @@
     QPointer<AppState> app = m_appState;
     setError({});
     setWorking(true);
-    try {
-        Answer answer = co_await request();
-        if (auto *token = std::get_if<TokenResponse>(&answer)) {
-            // A sign-in made here takes the place of one still waiting for the
-            // browser; one that failed leaves it waiting.
-            if (self)
-                endWaitingGoogleSignIn();
-            // A closed sheet does not cancel the sign-in: the user is signed in all the same.
-            if (app)
-                co_await app->signIn(std::move(*token));
-        } else if (self) {
-            // The string is the token of a second-factor step; holding it switches step() to
-            // TwoFactor.
-            setMfaToken(std::get<QString>(answer));
-        }
-    } catch (const APIError &error) {
-        if (self)
-            setError(error.message());
-    } catch (...) {
-        if (self)
-            setError(SomethingWentWrong);
+    // A sign-in made here takes the place of those still waiting for the browser; one that failed
+    // leaves them waiting.
+    const auto endWaitingRoutes = [self] {
+        if (!self)
+            return;
+        self->endWaitingGoogleSignIn();
+        endPendingAppleSession(self->m_services, self->m_appleSession);
+    };
+    const RouteOutcome outcome = co_await finishRoute(app, std::move(request), endWaitingRoutes);
+    if (const auto *mfaToken = std::get_if<QString>(&outcome); mfaToken && self) {
+        // Holding the token of a second-factor step switches step() to TwoFactor.
+        setMfaToken(*mfaToken);
+    } else if (const auto *failure = std::get_if<ServiceFailure>(&outcome); failure && self) {
+        setError(failure->message);
     }
     if (self)
         setWorking(false);
@@ -264,15 +304,20 @@
     QPointer<AppState> app = m_appState;
     if (!app)
         co_return;
-    try {
-        TokenResponse token = co_await app->api().exchangeAppleNativeHandoff(handoff);
-        if (app)
-            co_await app->signIn(std::move(token));
-    } catch (...) {
-        // The service's own wording is not shown for this route.
-        if (self)
-            setError(QStringLiteral("Couldn't complete Apple sign-in."));
-    }
+    const auto exchange = [&api = app->api(), handoff]() -> QCoro::Task<Answer> {
+        co_return co_await api.exchangeAppleNativeHandoff(handoff);
+    };
+    // Google, or Apple once more, may have been pressed while the exchange ran.
+    const auto endWaitingRoutes = [self] {
+        if (!self)
+            return;
+        self->endWaitingGoogleSignIn();
+        endPendingAppleSession(self->m_services, self->m_appleSession);
+    };
+    const RouteOutcome outcome = co_await finishRoute(app, exchange, endWaitingRoutes);
+    // The service's own wording is not shown for this route.
+    if (self && std::holds_alternative<ServiceFailure>(outcome))
+        setError(QStringLiteral("Couldn't complete Apple sign-in."));
 }
 
 void AuthModel::continueWithGoogle()
@@ -283,6 +328,8 @@
         setError(QStringLiteral("Google sign-in unavailable. Please try again."));
         return;
     }
+    // The newest press counts: an Apple page this sheet still has open is no longer waited for.
+    endPendingAppleSession(m_services, m_appleSession);
     runGoogle();
 }
 
@@ -311,19 +358,22 @@
     }
     if (!app)
         co_return;
-    try {
-        TokenResponse token = co_await app->api().signInWithGoogle(*account.idToken, account.profileName);
-        if (app)
-            co_await app->signIn(std::move(token));
-    } catch (const APIError &error) {
-        // Service errors take the same form as Google's own, with 0 as the code when there is no
-        // HTTP status, so both share one reporting path.
-        if (self)
-            reportGoogleFailure({QStringLiteral("quillet.APIError"), error.httpStatus().value_or(0), error.message()});
-    } catch (...) {
-        if (self)
-            reportGoogleFailure({QStringLiteral("quillet.APIError"), 0, SomethingWentWrong});
-    }
+    const auto exchange = [&api = app->api(), idToken = *account.idToken,
+                              profileName = account.profileName]() -> QCoro::Task<Answer> {
+        co_return co_await api.signInWithGoogle(idToken, profileName);
+    };
+    // Apple, or Google once more, may have been pressed while the service checked the token.
+    const auto endWaitingRoutes = [self] {
+        if (!self)
+            return;
+        self->endWaitingGoogleSignIn();
+        endPendingAppleSession(self->m_services, self->m_appleSession);
+    };
+    const RouteOutcome result = co_await finishRoute(app, exchange, endWaitingRoutes);
+    // Service errors take the same form as Google's own, with 0 as the code when there is no HTTP
+    // status, so both share one reporting path.
+    if (const auto *failure = std::get_if<ServiceFailure>(&result); failure && self)
+        reportGoogleFailure({QStringLiteral("quillet.APIError"), failure->httpStatus, failure->message});
 }
 
 void AuthModel::reportGoogleFailure(const GoogleSignInError &error)
